In the five-word forms, `-b` with `-gnvl` and `-fwdump` with `--type` work only when the file name comes before the switch. With the switch and its value first, `-b` takes the switch itself as the image, and `-fwdump` refuses the line. Both should also accept the switch and its value ahead of the file name, as `-rg` and `-act` already do. Lines accepted today must keep their meaning.

The two commands share one weakness: in these two forms the file name is always read from word 2. In `flash_update_five` the scan for `-gnvl` starts at word 2, so it already finds a leading switch and takes the template after it. Once `global` is true, however, the image passed to `image_check` is still `word(2)`, which in that order is the switch. In `firmware_dump` the name is copied from word 2, and the type switch is looked for at word 3 and nowhere else.

Two inputs show this. For `-b 0 -gnvl site.cfg fw.bin`, the scan accepts `site.cfg` if it is readable, and then the present code calls `image_check("all", "-gnvl")`. That is probably refused as a missing image, while `fw.bin` is never looked at. With the new code the image is word 4, so `fw.bin` is checked. For `-fwdump 0 --type raw out.bin`, the present code copies `--type` as the file name, finds `raw` at word 3 and refuses `--type` with 135. The new code copies `out.bin` and sets `g_CmdOperation` to 43.

For `-b` I replace the boolean with the index of the image word, because the loop knows where the switch stood when the template was accepted. A switch at word 2 puts the image at word 4, and any other position keeps it at word 2. Zero means that no template was taken, so the later `-rg` and `-act` tests are reached as before. I considered a general scan that collects switches and leaves one free word as the file. It would change how words that look like switches are treated in the forms accepted today, which is more than this need justifies.

For `-fwdump` the order of the tests matters. A file can itself be called `--type`, and `-fwdump 0 --type --type raw` is accepted today with that name. I therefore test word 3 first and consider the leading form only when word 3 is not the switch. The name is still copied before the missing-switch refusal, so a refusal from `copy_file_name` keeps its precedence over 135. An unknown type still ends in the refusal that names word 2, and in the leading form that word is `--type`, the same word and code that such a line gets now.

Tests should pin down both orders for each command: the file that the engine is asked about for `-b`, and `FileName` with `g_CmdOperation` for `-fwdump`, using `raw`, `0`, `txt` and `1`. The slash spellings deserve a case each. The file named `--type` in the trailing form needs its own case, as does a five-word dump line with no type switch, which must still return 135. The comments that place the image at word 2 have to change too, since they no longer hold for a leading `-gnvl`.

@@ -113,25 +113,27 @@
   return refuse("Unknown flash update region!", 36);
 }
 
-// Serves the five-word forms, with the switch or file at word 2: an image followed by -gnvl and a
-// template, -rg with a region and an image, or -act with 0 or 1 and an image. The result passed in
-// is the code of the earlier -src scan.
+// Serves the five-word forms, with the switch or file at word 2: an image with -gnvl and a template
+// before or after it, -rg with a region and an image, or -act with 0 or 1 and an image. The result
+// passed in is the code of the earlier -src scan.
 int flash_update_five(int result) {
-  bool global = false;
+  // The index of the image word beside an accepted template; 0 while no template is taken.
+  int image = 0;
   for (int i = 2; i < n(); ++i) {
     if (!is_any(word(i), {"-gnvl", "/gnvl"})) continue;
     const int rc = take_config_file(i + 1, "Global nvram file=%s");
     if (rc == 0) {
       bUpdateGlobalNVRAM = 1;
-      global = true;
+      // A leading switch and its template fill words 2 and 3, which leaves word 4 for the image.
+      image = i == 2 ? 4 : 2;
       break;
     }
     result = rc;
   }
   const char* w2 = word(2);
-  // The template switch decides first, so word 2 is then taken as the image for all regions,
-  // whatever it looks like.
-  if (global) return utilities_check(image_check("all", w2));
+  // The template switch decides first, so the word left beside it is then taken as the image for
+  // all regions, whatever it looks like.
+  if (image != 0) return utilities_check(image_check("all", word(image)));
   if (is(w2, "-rg")) {
     // The region is judged before the pending error is looked at, so a bad region's code wins over
     // one kept from the scans.
@@ -377,11 +379,16 @@
     return 0;
   }
   if (n() != 5) return refuse_word(word(2), 135);
-  if (const int rc = copy_file_name(word(2))) return rc;
-  if (!is_any(word(3), {"--type", "/type"})) return refuse_word(word(2), 135);
-  if (is_any(word(4), {"raw", "0"}))
+  // The type switch and its value stand after the file name or before it. The place after the name
+  // is tested first, so a file that is itself called "--type" can still be named there.
+  const bool after = is_any(word(3), {"--type", "/type"});
+  const bool before = !after && is_any(word(2), {"--type", "/type"});
+  if (const int rc = copy_file_name(word(before ? 4 : 2))) return rc;
+  if (!after && !before) return refuse_word(word(2), 135);
+  const char* type = word(before ? 3 : 4);
+  if (is_any(type, {"raw", "0"}))
     g_CmdOperation = 43;
-  else if (is_any(word(4), {"txt", "1"}))
+  else if (is_any(type, {"txt", "1"}))
     g_CmdOperation = 44;
   else
     return refuse_word(word(2), 135);
